The window layout tests repeat the same geometry by hand. A control's rectangle in the main window is written out in full wherever it is needed, and sizes in failure messages are put together in several different ways. The result-window test also carries the chart's own checks deep inside its loops. This makes the checks hard to read and easy to get subtly wrong. State each of these once and keep every check as strict as it is. The result-window trace should also name the window's actual size, because at the start size it currently reads only -1.

The layout tests ask the same geometric question several times: where does this widget lie in its window? Each time the answer is spelled out as a QRect built from mapTo with QPoint(0, 0) and the widget's size. shownPart does it twice, once for the control and once for each widget around it. The button test does it for `whole`, and the result-window test does it for `area` and `panel`. In all five constructions the widget's name appears twice in one expression, so a copy that maps one widget and takes the size of another would still compile and would quietly check the wrong rectangle.

Sizes in messages have a similar problem. The button test joins two std::to_string calls with an "x", while the result-window test streams width, 'x' and height separately for the frame, for the viewport and for the chart. The trace of the result-window test prints only `size.width()`. That loop uses an invalid QSize() to mean "leave the window at its start size", and the width of such a size is -1. A failure there is therefore traced as -1, which says nothing about the window that was being checked.

I add a small function, rectInWindow, that takes the widget and the window by reference and returns the rectangle. References suit the neighbouring insideArea, which takes its frame and area the same way, and at the call sites `*w->MDIClient` is already written in that form. All five constructions then go through this one function, and each call names its widget only once. Another way would be to call shownPart everywhere, but it answers a different question: it cuts the rectangle by every surrounding widget, and comparing that cut rectangle with the uncut one is the whole point of the button test.

For sizes I add sizeText, which takes a QSizeF, because the chart's size is a floating-point size while the frame, the viewport and the window have whole ones. A QSize converts to QSizeF implicitly, so one function serves both. std::to_string would be a poor basis here, since it turns a double of 1366 into 1366.000000. QString::arg with a double uses the general format with six significant digits, which is also the default of a C++ stream, so the numbers read as they do today.

A concrete case for the sizes: for QSize(1366, 768) the present trace is "1366x768", and sizeText gives the same text. For a chart of 812.5 by 600 the present message prints 812.5x600, and so does the new one. In the result-window test the second pass at 1600 by 1200 is traced today as 1600. With `w->size()` handed to sizeText it becomes 1600x1200, provided the window takes the size it is given. The first pass changes from -1 to the real start size, and I use `w->size()` rather than the loop variable for exactly that reason.

A concrete case for the rectangles: take a button of 90 by 25 pixels at (20, 690) in a window 698 pixels high, with no panel cutting it earlier. Today `whole` is that rectangle, and shownPart intersects it with the window's rectangle, which leaves 8 pixels of height, so the EXPECT_EQ fails and reports 8 of 25. With rectInWindow both sides are built from the same mapTo and size values, so the comparison and its message come out the same.

The result-window test also mixes two subjects. Most of its body is about the MDI frame and the settings panel, but a block under `if (!table)` inspects the chart's legend, plot area, axes and outer rectangle, and it calls chartWindow() again for each thing it needs. I move that block into expectChartInView, which takes the frmOlectra window. The test then keeps one condition and one call. Splitting the whole loop into a chart pass and a table pass would also remove the flag, but it would move much more code, and the frame checks really are shared by both windows.

Inside that function the view rectangle can come straight from the viewport's `rect()`, which starts at (0, 0) and has the viewport's size, exactly what the present code assembles from a QPointF and a QSizeF. The four kinds of expectation stay: the legend, the plot area and the chart's outer rectangle must be contained in the view, and every axis must be visible. They are all EXPECT macros, so none of them relies on returning from the test body. Dereferencing chartWindow() is safe, because `shown` is that same pointer when `table` is false and it has already been asserted to be non-null.

There is one small ordering matter. The message for the insideArea check needs the viewport's size, and `room` holds that value but is declared just after it. I declare `room` before the check, so the message and the two edge comparisons use the same QSize. Nothing between the two positions changes the window.

No new test case is needed, since these are the tests themselves. What matters is that every expectation survives with the same operands, and that a failing chart check still says which pass it belongs to. It does, because the SCOPED_TRACE entries of the loops are still active while expectChartInView runs.

@@ -49,6 +49,30 @@
     }
 };
 
+// The rectangle a widget takes up in the window around it, uncut, in the window's coordinates.
+QRect rectInWindow(const QWidget &widget, const QWidget &window)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// A size as the messages name it: "1366x768".
+std::string sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The chart with its legend and plot area lies inside the visible part of its view, and its axes are shown.
+void expectChartInView(frmOlectra &window)
+{
+    QChart *chart = window.renderedChart();
+    const QRectF view(window.chartView()->viewport()->rect());
+    EXPECT_TRUE(view.contains(chart->legend()->geometry()));
+    EXPECT_TRUE(view.contains(chart->plotArea()));
+    for (QAbstractAxis *axis : chart->axes())
+        EXPECT_TRUE(axis->isVisible());
+    EXPECT_TRUE(view.contains(QRectF(chart->pos(), chart->size()))) << sizeText(chart->size());
+}
+
 // Whether a child window lies wholly inside the area's viewport.
 bool insideArea(const QMdiSubWindow &frame, const QMdiArea &area)
 {
@@ -79,10 +103,10 @@
 // The part of a control the user sees of it in the window: its rectangle cut by every widget around it.
 QRect shownPart(const QWidget *control, const QWidget *window)
 {
-    QRect part(control->mapTo(window, QPoint(0, 0)), control->size());
+    QRect part = rectInWindow(*control, *window);
     for (const QWidget *around = control->parentWidget(); around && around != window;
          around = around->parentWidget())
-        part &= QRect(around->mapTo(window, QPoint(0, 0)), around->size());
+        part &= rectInWindow(*around, *window);
     return part & window->rect();
 }
 
@@ -111,7 +135,7 @@
     const QSize start(twipsToPixels(15480), twipsToPixels(11415));
     for (const QSize size :
          {QSize(1366, 768), QSize(1366, 768 - 30 - 40), start, QSize(start.width(), 1000)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        SCOPED_TRACE(sizeText(size));
         w->resize(size);
         QCoreApplication::processEvents();
         ASSERT_EQ(w->size(), size);
@@ -122,7 +146,7 @@
             for (QPushButton *button :
                  std::initializer_list<QPushButton *> {w->CommBerechnen, w->CommAbbrechen}) {
                 ASSERT_TRUE(button->isVisibleTo(w.get())) << button->objectName().toStdString();
-                const QRect whole(button->mapTo(w.get(), QPoint(0, 0)), button->size());
+                const QRect whole = rectInWindow(*button, *w);
                 const QRect shown = shownPart(button, w.get());
                 EXPECT_EQ(shown, whole) << button->objectName().toStdString() << " at " << whole.y()
                                         << ", in sight " << shown.height() << " of " << whole.height();
@@ -209,7 +233,7 @@
             w->resize(size);
             QCoreApplication::processEvents();
         }
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(sizeText(w->size()));
         for (bool table : {false, true}) {
             SCOPED_TRACE(table);
             if (table)
@@ -223,30 +247,21 @@
             // 13000 twips of content and the frame's title bar and borders.
             const int designedHeight
                 = twipsToPixels(13000) + frame->contentsMargins().top() + frame->contentsMargins().bottom();
+            const QSize room = w->MDIClient->viewport()->size();
             EXPECT_TRUE(insideArea(*frame, *w->MDIClient))
-                << frame->geometry().width() << 'x' << frame->geometry().height() << " in "
-                << w->MDIClient->viewport()->width() << 'x' << w->MDIClient->viewport()->height();
+                << sizeText(frame->size()) << " in " << sizeText(room);
             // Designed wider than the free part at both sizes, they take all of its width; as high as
             // designed where it is high enough, else all of its height.
-            const QSize room = w->MDIClient->viewport()->size();
             EXPECT_EQ(frame->geometry().right(), room.width() - 1);
             EXPECT_EQ(frame->geometry().bottom(),
                       std::min(room.height(), frame->geometry().top() + designedHeight) - 1);
             // The area lies beside the settings panel, not under it.
-            const QRect area(w->MDIClient->mapTo(w.get(), QPoint(0, 0)), w->MDIClient->size());
-            const QRect panel(w->PicEinstellen->mapTo(w.get(), QPoint(0, 0)), w->PicEinstellen->size());
+            const QRect area = rectInWindow(*w->MDIClient, *w);
+            const QRect panel = rectInWindow(*w->PicEinstellen, *w);
             EXPECT_FALSE(area.intersects(panel));
             expectNoFaults(shown, table ? QStringLiteral("table") : QStringLiteral("chart"));
-            if (!table) {
-                QChart *chart = chartWindow()->renderedChart();
-                const QRectF view(QPointF(0, 0), QSizeF(chartWindow()->chartView()->viewport()->size()));
-                EXPECT_TRUE(view.contains(chart->legend()->geometry()));
-                EXPECT_TRUE(view.contains(chart->plotArea()));
-                for (QAbstractAxis *axis : chart->axes())
-                    EXPECT_TRUE(axis->isVisible());
-                EXPECT_TRUE(view.contains(QRectF(chart->pos(), chart->size())))
-                    << chart->size().width() << 'x' << chart->size().height();
-            }
+            if (!table)
+                expectChartInView(*chartWindow());
         }
     }
 }
